The swap probe loses data without saying so. If the output file cannot be opened or fully written, if more marks or swaps happen than it has room for, or if the program exits normally before the requested number of swaps, nobody is told. A malformed swap count is also accepted without comment. Someone comparing benchmark runs can then take a missing or shortened log for a good one. The probe should report each of these cases on standard error. The log's line format and the way the swap count is interpreted must stay as they are.

The probe's only product is the log file, and a benchmark script or a person reads that file after the program has gone. In the present code several things can make the log absent or incomplete, and none of them leaves a trace. I want every such case to produce one clear line on standard error, while a healthy run stays as quiet as it is now.

The bluntest case is in `writeLog`. When `std::fopen` returns null, the function simply returns. Because `written` is already true by then, there is no second attempt either. If `outPath` names a directory that does not exist, the whole run is measured and then thrown away without a word. With the new lines the same run prints `swap probe: cannot open`, followed by the path and the text that `std::strerror` gives for `errno`. That is normally enough to spot a mistyped path.

The end of `writeLog` has a quieter version of the same problem, because the result of `std::fclose` is ignored. Output is buffered, so a full disk may only show up when the buffer is flushed at close. An earlier flush may also have failed already, in which case the close itself can succeed. I therefore read `std::ferror` before closing and treat either sign as a failure. I leave out the `errno` text here, since by that point it may belong to some unrelated call.

The fixed arrays are the next source of loss. `mark` does nothing once `markCount` reaches `kMaxMarks`, and the loop that writes swaps stops at `kMaxSwaps` even when `swapCount` is larger. A log that was cut off in this way looks exactly like a complete one. For swaps, `swapCount` already holds what I need, because the loop's double condition shows that it can exceed the array, so the number lost is `swapCount - kMaxSwaps`. For marks nothing is counted after the limit, so a new counter, `droppedMarks`, has to record them.

I considered printing a line inside `mark` at the moment a mark is dropped. I decided against it because the probe is there to measure time, and writing to the terminal in the middle of start-up would disturb the intervals it records. Incrementing an integer costs practically nothing, and the summary can wait until the file has been closed. Growing the arrays would only move the limit, and it would still leave the reader uninformed when the new limit is passed.

The swap limit is the other input that can go wrong. `std::atoll` gives no way to tell a bad value from a good one. For the value `abc` it returns 0, and the comment on `swapLimit` says that 0 means the window is never closed, so an automated run would just keep going. For `12x` it returns 12. `std::strtoll` in base 10 gives these same numbers, but it also shows where parsing stopped. With the new lines `abc` still gives 0 and prints that the window stays open, while `12x` still gives 12 and prints that it was read as 12.

I keep those interpretations rather than rejecting the value, because an existing script may depend on them and this work is about visibility. A negative number and a value outside the range of `long long` are reported as well. An empty value counts as malformed too, since no digits are consumed. A plain `0` parses completely and stays silent, because it is a legitimate way to ask for no limit.

The last case is a program that exits before it has made the requested number of swaps, for instance because somebody closed the window. `probeUnloaded` is the natural place to notice this, since it runs at normal exit and both `swapLimit` and `swapCount` are final there. With a limit of 300 and an exit after 120 swaps, the present code writes the shorter log and says nothing. The new code writes the same log and states that the program ended after 120 of the 300 swaps. A run that reaches its limit does not meet the condition `swapCount < swapLimit`, so it prints nothing here.

None of these messages can go into the log itself. `probe_log.h` defines it as `mark` and `swap` lines only, and whatever parses it probably expects nothing else. Standard error is also where the helper in `next_definition.h` complains about a missing symbol. All seven messages would otherwise repeat the same prefix and newline handling by hand, so a small `report` function takes a printf-style format and carries the format attribute, which lets the compiler check the arguments. An unset `outPath` stays silent on purpose, because `probe_log.h` documents that nothing is written without it.

A test should pin down the silent case first: a valid limit that is reached, with a writable path, gives no probe output on standard error and the same log lines as today. After that I would check an unopenable path, the values `abc` and `12x`, and an exit before the limit. It is worth checking that the early exit still leaves a log behind, because the message must accompany the log and not replace it. The capacity messages are easiest to check with a small program that makes more swaps than `kMaxSwaps`, comparing the reported number with the number of `swap` lines missing from the file.

@@ -9,8 +9,11 @@
 #include <GLFW/glfw3.h>
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "bench/probe_log.h"
@@ -38,8 +41,20 @@
 long long swapLimit = 0;  // 0: never close the window
 Mark marks[kMaxMarks];
 int markCount = 0;
+int droppedMarks = 0;  // marks that found the array full
 const char* outPath = nullptr;
 bool written = false;
+
+// Says on standard error what is wrong with the log or the settings; the log
+// itself holds only the lines described in probe_log.h.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("swap probe: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
 
 long long clockNs(clockid_t clock) {
   timespec now{};
@@ -50,6 +65,8 @@
 void mark(const char* name) {
   if (markCount < kMaxMarks) {
     marks[markCount++] = {name, clockNs(CLOCK_MONOTONIC)};
+  } else {
+    ++droppedMarks;
   }
 }
 
@@ -67,6 +84,7 @@
   written = true;
   std::FILE* file = std::fopen(outPath, "w");
   if (file == nullptr) {
+    report("cannot open %s: %s", outPath, std::strerror(errno));
     return;
   }
   for (int i = 0; i < markCount; ++i) {
@@ -75,19 +93,44 @@
   for (int i = 0; i < swapCount && i < kMaxSwaps; ++i) {
     std::fprintf(file, "swap %lld %lld %lld\n", swaps[i].time, swaps[i].draws, swaps[i].cpu);
   }
-  std::fclose(file);
+  // A full disk may show only when the last lines are flushed.
+  const bool writeFailed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || writeFailed) {
+    report("could not write all of %s", outPath);
+  }
+  if (droppedMarks > 0) {
+    report("marks after the first %d are not in %s: %d lost", kMaxMarks, outPath, droppedMarks);
+  }
+  if (swapCount > kMaxSwaps) {
+    report("swaps after the first %d are not in %s: %d lost", kMaxSwaps, outPath,
+           swapCount - kMaxSwaps);
+  }
 }
 
 __attribute__((constructor)) void probeLoaded() {
   mark(kMarkLoaded);
   outPath = std::getenv(kProbeOutVariable);
   if (const char* limit = std::getenv(kProbeSwapsVariable)) {
-    swapLimit = std::atoll(limit);
+    char* end = nullptr;
+    errno = 0;
+    swapLimit = std::strtoll(limit, &end, 10);
+    if (end == limit || *end != '\0' || errno == ERANGE || swapLimit < 0) {
+      if (swapLimit > 0) {
+        report("%s=%s is not a swap count, read as %lld", kProbeSwapsVariable, limit, swapLimit);
+      } else {
+        report("%s=%s is not a swap count, the window stays open", kProbeSwapsVariable, limit);
+      }
+    }
   }
 }
 
 // For a program that ends some other way (its window closed, Q).
-__attribute__((destructor)) void probeUnloaded() { writeLog(); }
+__attribute__((destructor)) void probeUnloaded() {
+  if (swapLimit > 0 && swapCount < swapLimit) {
+    report("the program ended after %d of the %lld swaps asked for", swapCount, swapLimit);
+  }
+  writeLog();
+}
 
 }  // namespace
 
